Some checks on connect attempts in the monitor connection tests can pass without testing anything, and one test row can fail by accident. After a cancelled attempt, the test waits a shorter time than the attempt's own timeout, and it does not look again at the message where a failure would appear. The cancelled address dialog test does not verify that the dialog was asked for. The "refused" row uses a port number that has already been given back and may be in use again. Make these tests reliable, and also cover a new connection made after a cancelled attempt: the old attempt's timeout must not disturb it.

The weakest spot is the end of secondClickWhileConnectingCancels. After the second click it calls QTest::qWait(200), and its comment says that this gives a late result of the abandoned attempt time to arrive. The attempt goes to a SilentListener, which leaves it without an answer, so the late result to expect is the connect timeout. The test sets no timeout of its own, and TcpPortComponent::defaultConnectTimeout is 10000 ms. A wait of 200 ms ends long before that deadline, so the result that the comment describes has no chance to arrive.

The checks after the wait have a second problem: they look in the wrong place. They read sock->isOpen() and the recorded error messages. An attempt that times out does not open the link, so isOpen() stays false either way. A failed connect shows up in labSockMessage, as the comment on the "empty" row of the failed-connect data says: the message there is a line break and the failure text. The cancel test compares that label with "Client mode" right after the second click, but not after the wait.

Both problems have to be solved together. Suppose cancelling forgot to stop the deadline. With the present lines, the deadline is due at 10000 ms, the test is finished about 200 ms after the click, and it passes. With a timeout of 300 ms and a wait of 600 ms, the forgotten deadline fires in the middle of the wait. The component then emits connectFailed, and the label probably changes from "Client mode" to the address with the failure text. The test now looks at both.

I use a QSignalSpy on connectFailed in addition to the label. The label shows what the user sees, but only its final state. The spy also catches a failure that is reported and then painted over. The component's header says that a close() while connecting cancels quietly, so an empty spy is what the component already promises.

A shorter timeout could be a new source of trouble if it ran out between the two clicks. The second click would then find an idle panel and ask for an address, and the prompt installed at that point ends the program with qFatal. This cannot happen here. The deadline is a QTimer, which fires only when events are processed, and the test does not return to the event loop between the clicks. The timeout is set after the wait for the active window, directly before the first click.

The other way to cover the deadline would be to keep the default timeout and wait for more than ten seconds. That would slow down every run for no gain. I put the 300 ms in a named constant, shortConnectTimeout, and write the waits as twice that value, so the timeout and the wait cannot drift apart.

Once a test can outlast an abandoned attempt, a related case is worth covering: the user cancels and then connects somewhere else. TcpPortComponent has a single m_connectDeadline, so a deadline left over from the first attempt could hit the second connection. The new test starts an attempt to the silent address with the short timeout, cancels it, and connects to a real Listener. It then waits 600 ms. The link must still be connected at both ends, connectFailed must not have been emitted, and the bytes "next" must reach the grid.

In that test, the second attempt must not inherit the short timeout. A heavily loaded machine could need more than 300 ms to handle a loopback connection, and the test would then fail for a reason that has nothing to do with its subject. I therefore set defaultConnectTimeout again before the second connect. I leave the label out of this test, because the wording shown on a standing connection is not its concern.

cancelLeavesTheLinkAsItWas has a different gap. It installs a prompt that returns std::nullopt, clicks btnConnectToServer, and then checks that the state is as before. If the click did nothing at all, for example because the button was disabled, the state would also be as before and the test would pass. The test has to know that the question was asked. I let answer() take an optional counter, and the test expects the count to be 1 after the click. Existing calls pass no counter and get the same prompt as today.

The same test also needs a direct check that no attempt is under way. A connecting link is not yet open, so in the "idle" row isOpen() and isConnected() are false both for a proper cancel and for an attempt that has just started. Checking isConnecting() separates the two without relying on the message text.

The "refused" row has the opposite fault: it can fail although the program is right. The data function listens on a free port, notes the number and closes the server again. The test body later creates a Listener on port 0, so the system may choose that same number. If the noted port were 40001 and the listener also got 40001, the supposedly refused address would lead to a working server. The panel would connect, and the expected failure text would not come. This is unlikely in any single run, but it would be very confusing when it happens.

The remedy is to hold the port for as long as the test runs. A TCP socket that is bound but does not listen does this: the system refuses connects to it, and the number stays taken, so the Listener cannot receive it. RefusingPort wraps such a socket and passes DontShareAddress, so that nobody else is meant to share the binding. Keeping a QTcpServer open would not work, because a listening server accepts connections, which is exactly what this row must not meet.

The holder has to live in the test body, since a local object in the data function is gone before the row runs. The row therefore carries a flag instead of an address, and the test takes the address from the port it holds. The port is taken before the Listener is created. The rows for the unresolvable host and the empty text keep their addresses and have the flag set to false. The empty text must stay distinguishable from the refused row, so I use a separate column and do not give an empty address a special meaning.

These cases depend only on the panel's and the component's public behaviour. The introductory comment lists the helpers, so it has to mention RefusingPort too. What still has to be checked by running it is the added duration, which should be about 400 ms for the cancel test, whose wait grows from 200 ms to 600 ms, and about 600 ms for the new test.

@@ -1,11 +1,11 @@
 /*
  * Drives Monitor A's TCP link through its form controls and checks it from the far end of real
  * loopback sockets. The helpers come first: Peer holds the test's end of a connection and gathers
- * what the panel sends, Listener is a server the panel can connect to, and loopUntil runs the
- * event loop until a condition holds. The test slots build a MonitorFixture, initialise both
- * panels, pick TCP with radWinSock, then act on the server box or the connect button. Panel and
- * sockets share one thread, so a change that comes over the wire shows up only after events have
- * run, and the tests wait for it instead of reading it at once.
+ * what the panel sends, Listener is a server the panel can connect to, RefusingPort is a port that
+ * refuses it, and loopUntil runs the event loop until a condition holds. The test slots build a
+ * MonitorFixture, initialise both panels, pick TCP with radWinSock, then act on the server box or
+ * the connect button. Panel and sockets share one thread, so a change that comes over the wire
+ * shows up only after events have run, and the tests wait for it instead of reading it at once.
  */
 #include "FormAccess.h"
 #include "FreeTcpPort.h"
@@ -116,6 +116,26 @@
 private:
     QTcpServer m_server;
 };
+
+// A loopback port that refuses connections for as long as this object lives.
+class RefusingPort {
+public:
+    // Bound but not listening: the system refuses a connect to the port, and the number stays
+    // taken, so no server of the test can be given it. Tests check isHeld() first.
+    RefusingPort() { m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress); }
+
+    [[nodiscard]] bool isHeld() const { return m_socket.state() == QAbstractSocket::BoundState; }
+    [[nodiscard]] QString address() const {
+        return QStringLiteral("127.0.0.1:%1").arg(m_socket.localPort());
+    }
+
+private:
+    QTcpSocket m_socket;
+};
+
+// A connect timeout, in milliseconds, that a test can wait out. Twice as long is enough to see
+// whatever an abandoned attempt would still do when its time is up.
+constexpr int shortConnectTimeout = 300;
 
 // Waits as the program's own event loop does, sleeping between events, so the actions' idle
 // updates run as well; false when the condition is not met in time.
@@ -156,12 +176,17 @@
     return ui;
 }
 
-// The address dialog, answered with OK and this text, or cancelled.
-TfrmMonitor::AddressPrompt answer(std::optional<QString> address) {
+// The address dialog, answered with OK and this text, or cancelled. A test that passes a counter
+// learns how often the panel asked.
+TfrmMonitor::AddressPrompt answer(std::optional<QString> address, int* asked = nullptr) {
     // std::nullopt stands for Cancel, while an empty string is OK with nothing typed; the panel
     // treats the two differently. The text is captured by value, so the prompt can outlive the
-    // caller's argument.
-    return [address](QWidget*) { return address; };
+    // caller's argument. The counter stays the caller's and must live until the last click.
+    return [address, asked](QWidget*) {
+        if (asked)
+            ++*asked;
+        return address;
+    };
 }
 
 // Returns while the attempt may still be running. The prompt stays set for later clicks, and
@@ -210,6 +235,7 @@
     void serverThatCannotListenIsReported();
     void connectRunsInTheBackgroundUntilItFails();
     void secondClickWhileConnectingCancels();
+    void connectAfterACancelOutlivesTheOldTimeout();
     void connectDropsTheOldConnectionFirst();
     void cancelLeavesTheLinkAsItWas_data();
     void cancelLeavesTheLinkAsItWas();
@@ -382,6 +408,10 @@
     QVERIFY(window.isActive());
     TcpPortComponent* sock = fixture.panelA.socketPort();
     ui.radWinSock->setChecked(true);
+    // Short, so that the wait at the end outlasts the abandoned attempt. It cannot run out between
+    // the two clicks, because no events are processed there.
+    sock->setConnectTimeout(shortConnectTimeout);
+    QSignalSpy failures(sock, &TcpPortComponent::connectFailed);
     fixture.panelA.setAddressPrompt(answer(silent.address()));
 
     QTest::mouseClick(ui.btnConnectToServer, Qt::LeftButton);
@@ -395,10 +425,48 @@
     QVERIFY(!sock->isOpen());
     QCOMPARE(ui.labSockMessage->text(), QStringLiteral("Client mode"));
     QVERIFY(!fixture.panelA.SendEnabled());
-    // Gives a late result of the abandoned attempt time to arrive; it must neither open the link
-    // nor report an error.
-    QTest::qWait(200);
+    // Outlasts the timeout of the abandoned attempt, which must neither open the link nor report
+    // an error. A failed connect is shown in the message and not in an error box, so the message
+    // is compared once more.
+    QTest::qWait(2 * shortConnectTimeout);
     QVERIFY(!sock->isOpen());
+    QVERIFY(failures.isEmpty());
+    QCOMPARE(ui.labSockMessage->text(), QStringLiteral("Client mode"));
+    QVERIFY(fixture.errors.messages().isEmpty());
+}
+
+// The timeout of a cancelled attempt must not end the connection that is made after it.
+void tst_monitorConnection::connectAfterACancelOutlivesTheOldTimeout() {
+    SilentListener silent;
+    QVERIFY(silent.start());
+    Listener listener;
+    QVERIFY(listener.isListening());
+    MonitorFixture fixture;
+    Ui::TfrmMonitor& ui = initWithGrid(fixture);
+    TcpPortComponent* sock = fixture.panelA.socketPort();
+    ui.radWinSock->setChecked(true);
+    QSignalSpy failures(sock, &TcpPortComponent::connectFailed);
+
+    sock->setConnectTimeout(shortConnectTimeout);
+    connectTo(fixture.panelA, silent.address());
+    QVERIFY(sock->isConnecting());
+    ui.btnConnectToServer->click();
+    QVERIFY(!sock->isConnecting());
+
+    // The second attempt gets the usual time again, so a slow machine cannot make it fail.
+    sock->setConnectTimeout(TcpPortComponent::defaultConnectTimeout);
+    QVERIFY(connectedTo(fixture.panelA, listener.address()));
+    QCOMPARE(sock->wsAddress(), listener.address());
+    const std::unique_ptr<Peer> peer = listener.accept();
+    QVERIFY(peer);
+
+    // The first attempt's time runs out during this wait.
+    QTest::qWait(2 * shortConnectTimeout);
+    QVERIFY(failures.isEmpty());
+    QVERIFY(sock->isConnected());
+    QVERIFY(peer->isConnected());
+    peer->send("next");
+    QTRY_COMPARE_WITH_TIMEOUT(receivedCells(ui, 4), cellsOf("next"), ioTimeout);
     QVERIFY(fixture.errors.messages().isEmpty());
 }
 
@@ -469,8 +537,13 @@
     const QString address = sock->wsAddress();
     const QString message = ui.labSockMessage->text();
 
-    fixture.panelA.setAddressPrompt(answer(std::nullopt));
+    int asked = 0;
+    fixture.panelA.setAddressPrompt(answer(std::nullopt, &asked));
     ui.btnConnectToServer->click();
+    // Without this, a click that did nothing would pass for a cancel.
+    QCOMPARE(asked, 1);
+    // An attempt under way is not open yet, so the checks of the open state would miss it.
+    QVERIFY(!sock->isConnecting());
     QCOMPARE(sock->isOpen(), client);
     QCOMPARE(sock->isConnected(), client);
     QCOMPARE(sock->wsMode(), TcpPortComponent::WsMode::wsClient);
@@ -488,25 +561,29 @@
 
 void tst_monitorConnection::failedConnectShowsTheAddressAndGoesIdle_data() {
     QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("refused");
     // The top-level name .invalid is reserved and never resolves, so this row fails in the name
     // lookup and not in the connect.
-    QTest::newRow("unresolvable host") << QStringLiteral("no-such-host.invalid");
+    QTest::newRow("unresolvable host") << QStringLiteral("no-such-host.invalid") << false;
     // OK with an empty text is not a cancel: the attempt is made and fails, and the message is
     // just a line break and the failure text.
-    QTest::newRow("empty") << QString();
-    // Listening and closing again yields a port number where nobody answers, so the connect is
-    // refused.
-    QTcpServer gone;
-    QVERIFY(gone.listen(QHostAddress::LocalHost, 0));
-    const QString refused = QStringLiteral("127.0.0.1:%1").arg(gone.serverPort());
-    gone.close();
-    QTest::newRow("refused") << refused;
+    QTest::newRow("empty") << QString() << false;
+    // The test fills in the address of a port that it holds while it runs. A port taken and given
+    // back here could be handed out again by then, even to the test's own listener.
+    QTest::newRow("refused") << QString() << true;
 }
 
 // Starts from a live connection to show that the old link is given up even when the new one never
 // comes about.
 void tst_monitorConnection::failedConnectShowsTheAddressAndGoesIdle() {
     QFETCH(QString, address);
+    QFETCH(bool, refused);
+    // Taken before the listener chooses its port, and held until the test ends.
+    const RefusingPort closedPort;
+    if (refused) {
+        QVERIFY(closedPort.isHeld());
+        address = closedPort.address();
+    }
     Listener listener;
     QVERIFY(listener.isListening());
     MonitorFixture fixture;
